The JSONTestSuite test for the version query holds the suite's valid documents to very little: any accepted answer, or any known refusal text, passes. It also never tries those documents cut short, although an answer that ends early must not pass for a whole one. Please also send every valid array or object from the suite without its closing bracket, and expect it to be refused as an invalid version API response. Failures should say which document was cut. The existing checks, including the minimum count of the suite's own invalid cases, must stay as strict as they are.

The test serves each suite file as the answer to one version query and sorts the results by file name. A name that starts with `n_` must give a refusal with one exact text. Every other file falls into the `else if (!out.ok)` branch, which only asks that the error is one of the texts in `known`, and an accepted answer is not checked at all. That looseness is right for the whole documents, because the suite only says that they are valid JSON and not that they are a usable version answer.

It does mean that the valid documents contribute little beyond showing that nothing crashes. They are still good raw material, because a valid array or object stops being valid JSON as soon as its last bracket is gone. I can therefore derive a case with a certain verdict from each of them. It is also a realistic kind of bad input, since an answer may be complete as far as HTTP is concerned and still end before its JSON does. The suite's own `n_` files probably include a few unclosed structures, but the derived ones carry the varied strings, numbers and nesting of the valid files up to the point where they stop.

The cut has to be exact. Dropping the last byte is not enough, because a file may end in a newline, and removing only that leaves a valid document. `WithoutClosingBracket` therefore finds the first and last characters that are not JSON whitespace, and keeps everything before the last one. In a valid document that starts with `[` or `{`, that last character is the matching closing bracket. A document of any other kind gives an empty string and yields no case: a bare number such as `42` would become `4`, which is still valid. I also leave the files that start with neither `n_` nor `y_` alone, because the suite leaves their verdict to the parser.

Take a `y_` file holding `[]`. Today the service sends `[]`, and the test passes on acceptance or on any text in `known`. With the change that case stays as it is, and a second case sends `[`, which must be refused with `kPrefix` followed by "Invalid version API response.". For `{"a":[1]}` and a trailing newline, the second case sends `{"a":[1]`, and the same text is expected. A cut body always keeps at least its opening bracket, so it never takes the "Version API request failed." branch, which is for empty bodies.

The present code indexes `files`, `bodies` and `outcomes` in step, which only works while there is one answer per file. Appending the cut bodies after the file bodies and comparing indexes with `files.size()` would work, but the meaning of an index would then be hidden in arithmetic. A small `Case` with the name, the body and a `cut` flag says it directly. The URL numbering, the worker loop and the result loop then all run over `cases`. A second test would need its own service, settings and thread pool for the same kind of query, so I prefer to extend this one.

The counter needs care. `EXPECT_GT(refusedInvalid, 180)` guards against a suite folder that has lost its invalid files. If the derived cases were added to `refusedInvalid`, they could cover for missing `n_` files and weaken that guard. I count them in `refusedCut` instead, with a lower bound of 50. By my estimate the suite has well over that many valid arrays and objects, but the exact number still has to be checked against the copy in the test data.

The failure message uses the case name, so a derived case is called after its file with " without its closing bracket" appended. That name still starts with `y_`, so the `n_` test alone would miss it, and the branch therefore asks for the `cut` flag as well.

The cost is one more query for each valid array or object. The queries share the eight existing workers, so the run probably grows by less than a third. `FetchDownloadInfo` promises its prefix and a reason on failure, and the `n_` cases already pin the exact reason for malformed input, so I expect the derived cases to pass without any change to the query.

@@ -1,6 +1,7 @@
 // The JSON reader of the version query fed with JSONTestSuite's parsing
 // cases as real answers over HTTPS: none may crash, every document the suite
-// calls invalid must be refused as an invalid answer.
+// calls invalid must be refused as an invalid answer, and so must each valid
+// array or object once its closing bracket is cut off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,16 @@
   return bytes.str();
 }
 
+// A valid array or object up to, but without, its closing bracket: never
+// valid JSON. Empty for a document of another kind (a cut number may be valid).
+std::string WithoutClosingBracket(const std::string& document) {
+  constexpr char kJsonSpace[] = " \t\n\r";
+  const std::size_t first = document.find_first_not_of(kJsonSpace);
+  if (first == std::string::npos) return "";
+  if (document[first] != '[' && document[first] != '{') return "";
+  return document.substr(0, document.find_last_not_of(kJsonSpace));
+}
+
 TEST(JsonTestSuiteTest, EveryParsingCaseIsAnsweredWithoutCrashing) {
   const fs::path suite = fs::path(ZARVEK_TEST_DATA_DIR) / "JSONTestSuite" / "test_parsing";
   std::vector<fs::path> files;
@@ -57,11 +68,22 @@
   };
   // The package host serves files by path and ignores the query, so an API
   // host under /dl/ answers the version query with these exact bytes.
-  std::vector<std::string> bodies;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    bodies.push_back(ReadBytes(files[i]));
-    service->AddPackage("case" + std::to_string(i) + kVersionPath, bodies.back());
+  struct Case {
+    std::string name;
+    std::string body;
+    bool cut;  // made here from a valid document, not a file of the suite
+  };
+  std::vector<Case> cases;
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    const std::string body = ReadBytes(file);
+    cases.push_back({name, body, false});
+    if (name.rfind("y_", 0) != 0) continue;
+    const std::string cut = WithoutClosingBracket(body);
+    if (!cut.empty()) cases.push_back({name + " without its closing bracket", cut, true});
   }
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    service->AddPackage("case" + std::to_string(i) + kVersionPath, cases[i].body);
 
   // Several queries at once: each answer costs the service tens of
   // milliseconds of waiting, and the query must be safe on any thread.
@@ -69,13 +91,13 @@
     bool ok = false;
     std::string error;
   };
-  std::vector<Outcome> outcomes(files.size());
+  std::vector<Outcome> outcomes(cases.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     InstallerConfig config;
     config.application = "zarvek";
     config.clientType = "mac";
-    for (std::size_t i; (i = next++) < files.size();) {
+    for (std::size_t i; (i = next++) < cases.size();) {
       config.apiHost = service->httpsBase() + "/dl/case" + std::to_string(i);
       DownloadManager manager;
       DownloadInfo info;
@@ -87,21 +109,23 @@
   for (std::thread& worker : workers) worker.join();
 
   int refusedInvalid = 0;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string name = files[i].filename().string();
+  int refusedCut = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string& name = cases[i].name;
     const Outcome& out = outcomes[i];
-    if (name.rfind("n_", 0) == 0) {
+    if (cases[i].cut || name.rfind("n_", 0) == 0) {
       EXPECT_FALSE(out.ok) << name;
       // An empty answer is its own case: no document at all.
-      const std::string expected = bodies[i].empty() ? "Version API request failed."
-                                                     : "Invalid version API response.";
+      const std::string expected = cases[i].body.empty() ? "Version API request failed."
+                                                         : "Invalid version API response.";
       EXPECT_EQ(out.error, kPrefix + expected) << name;
-      ++refusedInvalid;
+      ++(cases[i].cut ? refusedCut : refusedInvalid);
     } else if (!out.ok) {
       EXPECT_EQ(known.count(out.error), 1u) << name << ": " << out.error;
     }
   }
   EXPECT_GT(refusedInvalid, 180);
+  EXPECT_GT(refusedCut, 50);
   platform::SetRuntimeSettings(saved);
 }
 
